CountingMalloc can report a clean result for code that is not clean. If a block is freed, its address is handed out again and the first owner then frees it a second time, the second free is taken for the new block's. A double free and a leak can cancel out this way. A failed allocation is also counted as a live block that nobody can free. A stale free should count as bad even after later allocations, and a failed allocation should leave the live count alone. Freed blocks may stay allocated until the test process ends, but their old contents should not survive.

CountingMalloc exists so that a test can compare Live() with what it expects and check that badFrees is zero. Free decides whether a free is legitimate by one test: whether the address is a key in m_live. Once that test passes, the block goes straight to std::free. From then on the C library may give the same address to the next Alloc of a similar size, and general-purpose heaps commonly do exactly that for small blocks such as identifier lists.

That reuse is the cause of the problem, because an address identifies a block only while the block is live. Suppose block A of 10 bytes is allocated and freed, and then block B of 10 bytes is allocated and gets A's address. The old owner of A now frees it again. Under the present code, m_live.erase(block) finds B's entry and returns 1, so B is released and badFrees stays at 0. If B's owner never frees it, Live() is 0 and badFrees is 0, although the code under test has both a double free and a leak.

If B's owner does free B, badFrees reaches 1, but the legitimate free is the one that gets counted. Between the two calls B's owner also holds a dangling pointer, so the test may crash or read garbage somewhere unrelated to the mistake. The comment beside the counter promises to recognise a block that was freed before, and the code keeps that promise only until the address is used again.

The fix is to stop the address from coming back. Free keeps the block in a container instead of returning it to the heap, so later allocations must get other addresses. In the same example B now has its own address, and the second free of A finds no entry in m_live. badFrees becomes 1 at that call and Live() stays at 1 for the leaked B. If B is freed properly afterwards, Live() drops to 0 and badFrees remains 1, so the count rises at the call that is actually wrong.

I considered recording freed addresses in a set while still calling std::free. That does not help, because the reused address would be in both the set and m_live, and Free would still be unable to tell whose pointer it received. A serial number in front of each block fails for the same reason, since a stale pointer to a reused address would read the new block's number. Holding the memory is the simple way to keep the address unambiguous.

The container is a function-local static shared by all CountingMalloc objects, because the class declares no member for it and no destructor that could empty it. Sharing has a benefit too: a block freed through one allocator cannot reappear as a block of another one created later in the same process. The cost is that memory grows with the number of frees until exit. Identifier lists and names are small, so this is probably acceptable for a test program. The container has no lock, just as m_live has none, so it still has to be checked that no test uses two counting allocators on two threads at once.

Holding a block has one side effect that needs an answer. A read after the free would now find the old bytes intact, and AddressSanitizer would no longer flag it, because the heap never sees the free. I therefore fill the block with 0xDD, using the size already stored in m_live. An identifier list of at least two bytes then starts with an item size of 0xDDDD, so stale use should still go wrong visibly. A block requested with size 0 is recorded as 0 bytes, so nothing is written to it, which is harmless. The block is stored before its entry is erased, so if the container cannot grow, the block is still counted as live.

The allocation side has a smaller error of the same kind. When std::malloc returns null, m_live[block] = size creates an entry with a null key. Free returns early for null, so that entry can never be erased, and Live() reports 1 for a block that was never handed out. IMalloc documents nullptr as the answer when memory is exhausted, so Alloc should pass it on and record nothing, which leaves Live() at 0 in that case.

A test should allocate and free one block, allocate a second of the same size, and check that the addresses differ. It should then free the first pointer again and expect badFrees to be 1 and Live() to be 1, and after freeing the second block expect Live() to be 0 with badFrees still 1. A request too large to satisfy should return null and leave Live() unchanged. Code that pairs its allocations and frees correctly gets the same counts as before.

@@ -4,6 +4,10 @@
  * test body runs, so the listing helpers read only what a test has put in the temporary folder or
  * on those drives. A listing borrows a desktop folder and a special folder table just for the
  * call.
+ *
+ * The allocator knows a block by its address alone, so it holds on to freed blocks until the process
+ * ends: an address it has handed out once never comes back as another block, and a late second free
+ * cannot pass for the free of a newer block.
  */
 #include "tests/browser/BrowserWorld.h"
 
@@ -11,6 +15,9 @@
 #include "platform/shell/ShellFolder.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace browsertest {
 
@@ -59,10 +66,34 @@
     return texts;
 }
 
+namespace {
+
+// Freed blocks are filled with this byte. An identifier list that is read after its free then begins
+// with an item size of 0xDDDD instead of still looking valid.
+constexpr int kFreedByte = 0xDD;
+
+struct HeapRelease {
+    void operator()(void* block) const { std::free(block); }
+};
+using HeldBlock = std::unique_ptr<void, HeapRelease>;
+
+// The blocks freed through any CountingMalloc, given back to the heap when the process ends. Shared
+// by all of them, so that a block freed in one test does not turn up again in the allocator of the
+// next.
+std::vector<HeldBlock>& FreedBlocks() {
+    static std::vector<HeldBlock> blocks;
+    return blocks;
+}
+
+} // namespace
+
 void* CountingMalloc::Alloc(size_t size) {
     // Asking for zero bytes may legally give null, so one byte is requested to get a distinct
     // address as the map key.
     void* block = std::malloc(size == 0 ? 1 : size);
+    if (block == nullptr) {
+        return nullptr; // nothing was handed out, so nothing counts as live
+    }
     m_live[block] = size;
     return block;
 }
@@ -71,11 +102,16 @@
     if (block == nullptr) {
         return;
     }
-    if (m_live.erase(block) == 0) {
+    const auto entry = m_live.find(block);
+    if (entry == m_live.end()) {
         ++badFrees; // never handed out, or freed before: do not touch it
         return;
     }
-    std::free(block);
+    // Held, not given back to the heap: the heap could hand the address out again, and a second free
+    // of this block would then be taken for the free of the new one.
+    FreedBlocks().emplace_back(block);
+    std::memset(block, kFreedByte, entry->second);
+    m_live.erase(entry);
 }
 
 } // namespace browsertest
